Writing the preferences currently means keeping two hand-maintained member lists in step. `write_json` and `format_preferences_file` each spell out the same ten keys in the same order, and each has its own handling for an unset `acInstallDir`. A preference added to one list but not the other would make the command answer and the saved file disagree without any error. The keys to write, and their order, should be stated once and used by both functions. The text that each function produces must stay exactly as it is, byte for byte.

`write_json` and `format_preferences_file` describe the same record twice. The first makes a chain of `w.key(...).value(...)` calls for the compact form, and the second makes ten `member(...)` calls for the indented file text. The ten keys, their order and the field behind each key are identical in both. The comment above `format_preferences_file` admits the coupling: it says that a new preference has to be added in both functions, and also in the key table and switch of `parse_preferences_file`.

Nothing enforces that rule between the two writers. If someone adds a field only to `write_json`, the file text lacks it, and the setting silently returns to its default at the next load. If someone adds it only to `format_preferences_file`, it is saved correctly but missing from the JSON that commands return. Either mistake compiles. The `last` flag is a smaller trap of the same kind: a key appended after `fh6DataOutPort` also needs the `true` moved, otherwise the file is no longer valid JSON.

I want one function that names each key together with its field, in file order, and hands each pair to a visitor. `for_each_member` does this for a `const Preferences&`. Both writers then keep just what is specific to them: `write_json` passes each pair to the `Writer`, and `format_preferences_file` adds the line breaks and the indent. The fields have different types, so the visitor has to be a generic lambda. A plain array of keys and values would need a variant or a conversion to text first.

One alternative is to derive the file text from the compact one, by parsing the output of `write_json` and printing it with an indent. That also leaves a single list, but it puts a parse into every save and needs an indenting printer that would only serve this record. Another is to drive `parse_preferences_file` from the same list. That is tempting, but the reader has rules that the writers lack: some keys are required, a repeated key is refused, and each type has its own check. I leave the reader alone, and the comment on the shared list still says that its key table and switch need the new key as well.

The unset folder needs care. Today `write_json` branches on `p.acInstallDir` and calls `null_value()`, while `format_preferences_file` chooses between the JSON text of the string and the literal `null`. `Writer::value` already has an overload for `std::optional` that writes the contained value when there is one and null otherwise, and `json::to_json` goes through the same overload. So the optional can be passed as it is, and both branches disappear. An engaged but empty string is still written as `""`, because the overload tests `has_value()` and not the content.

The keys now reach the writer as `std::string_view` instead of as literals. This selects the `KeyText` overload of `Writer::key`, which escapes the key, in place of the `Key` overload, which copies a literal that was checked at build time. All ten names are plain ASCII letters and digits, so escaping changes nothing and the bytes are the same. What is lost is the build-time check of the key text in `write_json`. I accept that, since the file text already passes its keys through `append_string`, and a key that did need escaping would still come out as correct JSON.

The commas can be handled without knowing which member is last. `separator` starts as a line break and becomes a comma with a line break once the first member has used it, so each later member writes the comma that belongs after the one before it. The opening text shrinks to a lone brace, and the closing text becomes a line break and a brace. The result still has no newline after the closing brace.

Take a default `Preferences`, where `closeBehavior` is `tray`, `acInstallDir` is unset and `fh6DataOutPort` is 5300. Under the present lines the compact form begins `{"closeBehavior":"tray","autoUpload":true` and contains `"acInstallDir":null`. The file text has the line `  "acInstallDir": null,` and its last member line is `  "fh6DataOutPort": 5300`, without a comma. The new lines give the same text in all of these places.

With `acInstallDir` set to `D:/ac`, both versions write `"acInstallDir":"D:/ac"` in the compact form and `  "acInstallDir": "D:/ac",` in the file. The neighbouring members do not change, because the separator depends only on whether a member comes first, and never on its value.

The signatures of both functions stay as they are, so the commands that answer with `to_json_value` and the tests that write files from `format_preferences_file` need no change. A test should pin the complete text of both forms, once with the folder unset and once with it set, including the missing comma after `fh6DataOutPort` and the missing final newline. It is also worth checking that parsing the file text gives back an equal record when every field differs from its default, because that would catch a key that the writers know and the reader does not.

@@ -68,6 +68,25 @@
   return static_cast<std::uint16_t>(*n);
 }
 
+// Calls visit(key, field) for each preference, in the key order of the file and of the command
+// answer. A new preference has to be added here and in the key table and switch of
+// parse_preferences_file, or it is lost between save and load.
+template <class Visit>
+void for_each_member(const Preferences& p, Visit visit) {
+  visit("closeBehavior", p.closeBehavior);
+  visit("autoUpload", p.autoUpload);
+  visit("autostart", p.autostart);
+  visit("viewerPort", p.viewerPort);
+  // An unset folder is written as null, not left out; parse_preferences_file reads null back as
+  // unset.
+  visit("acInstallDir", p.acInstallDir);
+  visit("hideEmptySessions", p.hideEmptySessions);
+  visit("recordReplays", p.recordReplays);
+  visit("localApiEnabled", p.localApiEnabled);
+  visit("experimentalSimAutoDetect", p.experimentalSimAutoDetect);
+  visit("fh6DataOutPort", p.fh6DataOutPort);
+}
+
 // A value that is not a boolean is replaced by the given fallback instead of being refused.
 bool bool_or(const json::Value& v, bool otherwise) {
   auto b = v.as_bool();
@@ -78,23 +97,7 @@
 
 void write_json(json::Writer& w, const Preferences& p) {
   w.begin_object();
-  w.key("closeBehavior").value(p.closeBehavior);
-  w.key("autoUpload").value(p.autoUpload);
-  w.key("autostart").value(p.autostart);
-  w.key("viewerPort").value(p.viewerPort);
-  w.key("acInstallDir");
-  // An unset folder is written as null, not left out; parse_preferences_file reads null back as
-  // unset.
-  if (p.acInstallDir) {
-    w.value(*p.acInstallDir);
-  } else {
-    w.null_value();
-  }
-  w.key("hideEmptySessions").value(p.hideEmptySessions);
-  w.key("recordReplays").value(p.recordReplays);
-  w.key("localApiEnabled").value(p.localApiEnabled);
-  w.key("experimentalSimAutoDetect").value(p.experimentalSimAutoDetect);
-  w.key("fh6DataOutPort").value(p.fh6DataOutPort);
+  for_each_member(p, [&](std::string_view key, const auto& value) { w.field(key, value); });
   w.end_object();
 }
 
@@ -103,32 +106,22 @@
   return *json::parse(json::to_json(p));
 }
 
-// Lays the file out by hand, one member to a line with a two-space indent, in the same key order
-// as write_json. A new preference has to be added in both functions and in the key table and
-// switch of parse_preferences_file, or it is lost between save and load. The text ends at the
-// closing brace, without a newline.
+// Lays the file out by hand, one member to a line with a two-space indent, in the key order of
+// for_each_member. The text ends at the closing brace, without a newline.
 std::string format_preferences_file(const Preferences& p) {
-  auto value = [](auto v) { return json::to_json(v); };
-  std::string out = "{\n";
-  auto member = [&](std::string_view key, const std::string& text, bool last) {
+  std::string out = "{";
+  // JSON allows no comma after the final member, so each member but the first writes the comma
+  // that ends the line before it.
+  std::string_view separator = "\n";
+  for_each_member(p, [&](std::string_view key, const auto& value) {
+    out += separator;
+    separator = ",\n";
     out += "  ";
     json::append_string(out, key);
     out += ": ";
-    out += text;
-    // JSON allows no comma after the final member, so exactly the last call must pass true.
-    out += last ? "\n" : ",\n";
-  };
-  member("closeBehavior", value(p.closeBehavior), false);
-  member("autoUpload", value(p.autoUpload), false);
-  member("autostart", value(p.autostart), false);
-  member("viewerPort", value(p.viewerPort), false);
-  member("acInstallDir", p.acInstallDir ? value(*p.acInstallDir) : std::string("null"), false);
-  member("hideEmptySessions", value(p.hideEmptySessions), false);
-  member("recordReplays", value(p.recordReplays), false);
-  member("localApiEnabled", value(p.localApiEnabled), false);
-  member("experimentalSimAutoDetect", value(p.experimentalSimAutoDetect), false);
-  member("fh6DataOutPort", value(p.fh6DataOutPort), true);
-  out += "}";
+    out += json::to_json(value);
+  });
+  out += "\n}";
   return out;
 }
 
